Path MTU results go wrong in two cases where routers answer "fragmentation needed". If different routers refuse different sizes, the facts can credit one router with an MTU that another one named. If the path carries exactly 576 bytes, that size is never tried, so the path is reported as not answering. The reported router and MTU should come from the same answer, the one naming the smallest MTU. After a refusal, 576 should get an echo of its own before we conclude that nothing passes. Paths where no router refuses anything must be probed as before.

Two separate weaknesses sit in how findPathMtu uses a TooBig answer. The first is in the branch that fills the facts. reportedBy is written only while it is empty, so it keeps the first router with an address, whereas reportedMtu is overwritten by every answer that names an MTU, so it keeps the last one. With a single router on the path that makes no difference. With two narrowing links the fields can describe different routers, and a reader of the facts would blame the wrong one.

Take a path where router A refuses anything above 1480 and router B, further on, refuses anything above 1400. The echo of 1500 is refused by A, which names 1480, so 1480 becomes the hint. The echo of 1480 is refused by B, which names 1400, and the echo of 1400 gets through. The present lines end with reportedBy set to A and reportedMtu set to 1400, although A never said 1400. With the new lines both fields come from B's answer.

The second weakness is the lower end of the search. lo starts at kMtuLowest, which is 576, and is only assumed to pass. The hint is accepted only when it is greater than lo, and the loop stops as soon as hi - lo is 1. So neither a router's word nor the bisection can ever lead to an echo of 576. On a path whose MTU is exactly 576, with a router that says so, the present code sends 1500, ignores the hint, and then bisects through 1038, 807 and so on down to 577, all of them refused. anyPassed is still false after these ten echoes, so the outcome is NoAnswer, which the enum describes as not even the smallest size having reached the target. That size was never sent. With the new lines the second echo is 576. It passes, hi becomes 577 because the size was named, and the search ends with largestBytes at 576 after two echoes. The outcome should then be FragNeeded, since anyTooBig is set, although the code that picks it further down is probably worth a check in a test.

For the facts I put the rule into one function, noteRefusal, because the two fields have to be decided together. Among answers that name an MTU the smallest wins, since it describes the narrowest link known. Simply letting the last answer write both fields would handle the A and B example too, but it would depend on the order in which sizes happen to be tried. When two answers name the same MTU, the first router with a known address stays. A router that names none is reported only until some answer names an MTU.

The from field may be empty, for instance probably when this computer's own interface is too small. If such an answer names the smallest MTU, reportedBy ends up empty even if another router was noted before. I prefer that to attaching an address to an MTU which that address did not name.

For the lower end I considered starting lo at 575, so that 576 becomes an ordinary candidate. That would shift midpoints of the bisection on silent paths as well, and those must be probed as before. Instead, sizesLeft keeps the loop going at a gap of 1 only when a router refused something and nothing has passed. In that state the bisection formula in nextSize yields lo itself, so no special size is needed. If that echo fails as well, hi becomes 576, the gap is 0 and the loop ends.

The echo limit still fits. When every size fails, halving from 1500 down to 577 takes nine echoes, and the full size takes at most kFullSizeTries, which is 3. The extra echo is therefore the thirteenth, and kMtuProbes is 13. The time budget is still checked before each echo, so the attempt at 576 can be skipped when the time runs out, and then the outcome is NoAnswer as today.

A named MTU below 576 is still not used as a hint, because the search does not go that low. Bisection runs as before, and 576 is tried at the end if nothing passed. A named 576 whose echo is lost counts as too large, which matches how mtu.h treats any loss below the full size. The call in path/monitor.cpp passes the same three arguments and needs no change.

Tests should pin down the two-router path with B and 1400 reported together, and a first router that names no MTU followed by one that does. They should also cover a path of exactly 576, once with the MTU named and once with refusals that name none, expecting largestBytes to be 576 both times. A silent target should still take twelve echoes and give NoAnswer, which guards the case that must not change.

@@ -6,6 +6,40 @@
 
 using platform::EchoOutcome;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Enters a "fragmentation needed" answer into the facts. The router and the MTU reported belong
+// to one answer: the one that named the smallest MTU, the narrowest link known. A router that
+// named no MTU is reported only as long as no answer has named one.
+void noteRefusal(const platform::EchoResult& r, MtuFacts& f) {
+  if (r.nextHopMtu == 0) {
+    if (f.reportedBy.empty() && !f.reportedMtu) f.reportedBy = r.from;
+    return;
+  }
+  int named = static_cast<int>(r.nextHopMtu);
+  if (f.reportedMtu && *f.reportedMtu < named) return;
+  // Of several routers naming the same MTU, the first whose address is known stays.
+  if (f.reportedMtu != named || f.reportedBy.empty()) f.reportedBy = r.from;
+  f.reportedMtu = named;
+}
+
+// Whether a size is left to try. The search is settled when hi is one above lo, except that the
+// lowest size is at first only assumed to pass: when a router refused a larger one and nothing
+// has passed yet, the lowest size is tried itself.
+bool sizesLeft(int lo, int hi, bool anyPassed, bool anyTooBig) {
+  int gap = hi - lo;
+  return gap > 1 || (gap == 1 && anyTooBig && !anyPassed);
+}
+
+// The size to try below the full one: the one a router named if it is still open (lo itself is
+// until something passed), else the middle, which is lo when nothing lies between lo and hi.
+int nextSize(int lo, int hi, bool anyPassed, int hint) {
+  bool open = hint < hi && (hint > lo || (hint == lo && !anyPassed));
+  return open ? hint : lo + (hi - lo) / 2;
+}
+
+}  // namespace
 
 const char* toText(MtuOutcome outcome) {
   switch (outcome) {
@@ -27,17 +61,18 @@
                      std::chrono::milliseconds budget) {
   MtuFacts f;
   const Clock::time_point end = Clock::now() + budget;
-  // lo passes (assumed for the lowest size), hi does not (one above the highest size tried).
+  // lo passes (assumed for the lowest size until an echo has passed), hi does not (at first one
+  // above the highest size tried).
   int lo = kMtuLowest, hi = kMtuHighest + 1;
   bool anyPassed = false, anyTooBig = false, anyLost = false;
   int hint = 0;  // a size a router named, to be tried next
   int fullSizeLost = 0;
-  while (hi - lo > 1 && f.probes < kMtuProbes) {
+  while (sizesLeft(lo, hi, anyPassed, anyTooBig) && f.probes < kMtuProbes) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left <= std::chrono::milliseconds(0)) break;
     // The full size until it passes, is refused, or is lost kFullSizeTries times.
     bool full = hi == kMtuHighest + 1;
-    int size = full ? kMtuHighest : hint > lo && hint < hi ? hint : lo + (hi - lo) / 2;
+    int size = full ? kMtuHighest : nextSize(lo, hi, anyPassed, hint);
     bool named = !full && size == hint;
     hint = 0;
     platform::EchoResult r = echo(size, std::min(limit, left));
@@ -54,16 +89,14 @@
     hi = size;
     if (r.outcome == EchoOutcome::TooBig) {
       anyTooBig = true;
-      if (f.reportedBy.empty()) f.reportedBy = r.from;
-      if (r.nextHopMtu > 0) {
-        f.reportedMtu = static_cast<int>(r.nextHopMtu);
-        hint = static_cast<int>(r.nextHopMtu);
-      }
+      noteRefusal(r, f);
+      hint = static_cast<int>(r.nextHopMtu);  // 0, so no hint, when it named none
     } else {
       anyLost = true;
     }
   }
   if (!anyPassed) {
+    // After a refusal the lowest size was tried too, unless the echoes or the time ran out.
     f.outcome = f.probes > 0 ? MtuOutcome::NoAnswer : MtuOutcome::NotProbed;
     return f;
   }
